The code behind the fused pass is hard to follow. One loop body in `sweepStrip` chooses a strip's next step, fills its ring, pairs rows, prefetches, calls the kernels and runs the hook. `advanceFieldSteps` spells out the cutting of bands and of strips inline, with nearly the same arithmetic twice, and some values are stored only to be copied or never used. Please separate these jobs, state the cutting rule once and drop the needless state, so that the wavefront's ordering can be checked by reading. Planes, hook calls, and band and strip counts must stay exactly as they are.

The inner loop of `sweepStrip` answers two different questions in one body. The first is which step may move now and how far, which is the wavefront rule: a step may not come closer than `kReach` rows to the step before it. The second is how a step does its rows: fill the ring on the first turn, pair rows, convert the margins, prefetch, call `updateRows` and report to the hook. The correctness of sweeping in place rests on the first question, and today I have to read past all of the second to check it.

`advanceFieldSteps` has a similar problem. Between storing the pass's settings and resetting the band flags, it works out the number of bands, their edges, the number of strips, their edges and the ring stride, all inline. The two edge computations are the same idea written differently. Each takes an even share of the length, adds the first row or column and rounds down, then pins the two ends to the region.

The differences between the two are only in the spelling. The band loop runs from 0 to `bandCount` inclusive, computes rounded values for both ends, and then overwrites them. It rounds with `& ~1`. The strip loop runs over the inner edges only and rounds with `/ kSkew * kSkew`. For values that are not negative, `& ~1` and `/ 2 * 2` give the same result, and the active region starts at row 3 or later, so a single rule with the rounding multiple as a parameter covers both.

So I want one helper, `cutEvenly`, that takes the edge vector, the number of pieces, the first row or column, the size and the multiple. It fills the vector with `first`, which settles edge 0, computes the inner edges and sets the last edge to `first + size`. Two small functions, `cutBands` and `cutStrips`, decide the counts and call it. `cutStrips` also computes `ringStride`, because that value depends on the widest strip.

An example checks the rows. Take `rowMin` 3551, `rowMax` 3790 and three bands, so the height is 240. The present loop computes 3550, 3630, 3710 and 3790, and the two assignments after it then make the ends 3551 and 3791. The result is 3551, 3630, 3710, 3791. The helper starts with four entries of 3551, sets the inner ones to 3631 / 2 * 2 = 3630 and 3711 / 2 * 2 = 3710, and sets the last to 3551 + 240 = 3791. The edges are identical.

The end of the region deserves a second look, because the present code writes `g.rowMax + 1` while the helper writes `first + size`. The height is `g.rowMax - g.rowMin + 1`, so the two agree. With one piece the inner loop does not run, and the edges are just the start and the end, as they are now. The shortcut for a single thread becomes a condition in the count expression. The value is the same, since the present code computes the clamped count and then replaces it with 1.

For the strip sweep I split out two functions. `advanceStep` takes a cursor, the step and the limit. It fills the ring on the first turn, decides how rows pair, and calls the hook for the rows it has done. `sweepNextRows` does one or two rows from the cursor on and moves the cursor past them. The loop in `sweepStrip` then holds only the wavefront rule and one call.

I considered moving the limit computation out as well. I leave it in place, because with the row work gone it is what the loop is about, and its comment about the rows of step `s - 1` reads best right next to the loop over the steps. The check that skips a step whose limit lies above its next row also has to stay before the call. Otherwise the ring would be filled on a turn in which the step may not move yet, possibly from rows that the previous step has not written.

One condition in the row loop turns out to be redundant. The loop breaks when a row is pairable and equals `limit`. After that break a pairable row is always below `limit`, because the loop condition already gives `r <= limit`. So `r + 1 <= limit` always holds where `n` is computed, and `pairable ? 2 : 1` gives the same number.

An example with tile rows of 32 rows: the cursor stands at row 40, `limit` is 42 and `bottom` is 60. Today row 40 is pairable and 41 is within the limit, so `n` is 2 and the cursor moves to 42. Row 42 is pairable but equals the limit, so the loop breaks and the hook gets rows 40 to 41. The new functions take the same path: one call with 2 rows, then the break, then the hook with 40 and 41. Row 31 is not pairable, since 31 / 32 and 32 / 32 differ, and it goes alone in both versions.

Then there is the needless state. `passRow0` and `passRow1` are set from the region before each pass, but the band edges already carry the same bounds, and I find no use for the two variables; a search for the names should confirm that before they go. `StepCursor::top` is written during the setup and copied into `next` a few lines later. Reading `rows.top[s]` directly makes that field unnecessary. A step without columns still starts at `bottom`, so it counts as finished from the start.

The hook matters to a real caller: the run loop passes one that reads and writes cells of each step. Its contract is that each cell of each step is handed over by exactly one call, before a later step reads it. In `advanceStep` the call still comes directly after the rows of the turn, with the same plane `stepPlane[s + 1]`, the same first and last row and the same columns, and only if at least one row was done.

The cost should not change in any way that matters. The new functions are called once per turn or once per pair of rows, not per cell, and the compiler will probably inline them. The planes are looked up from `stepPlane` for each call, which is a load or two next to a whole row segment of kernel work. The prefetches for step 0 keep their distance and their order relative to `updateRows`.

Since no result is meant to change, the tests that already drive `advanceFieldSteps` with several step counts and strip limits, and the one that counts cells through the hook, are the right check. What they need to pin down is that the planes match the same steps swept one by one bit for bit, that every cell is handed on once, and that a small strip limit still gives several strips. A region with an odd first row on more than one thread would be the most useful case for `cutEvenly`, because there the rounding and the pinned first edge disagree.

@@ -71,7 +71,6 @@
 // What the pass covers; set by the main thread before the workers run.
 float* stepPlane[kMaxFusedSteps + 1];  // step s reads stepPlane[s] and writes stepPlane[s + 1]
 int passSteps = 0;
-int passRow0 = 0, passRow1 = -1;       // the region's rows, inclusive
 int bandCount = 0;
 std::vector<int> bandEdge;             // first row of band b; bandEdge[bandCount] ends the region
 int stripCount = 0;
@@ -111,7 +110,7 @@
 
 // One step of a strip: its rows and columns, the next row to do and its ring.
 struct StepCursor {
-  int top = 0, bottom = 0;  // rows [top, bottom)
+  int bottom = 0;  // the row after its last
   int c0 = 0, count = 0;
   int next = 0;
   bool started = false;
@@ -164,6 +163,46 @@
   }
 #endif
   convertCells(plane, row, c0, from, to, out);
+}
+
+// Sweeps the next n rows (1, or 2 in one tile row) of step s in a strip and
+// moves the step's cursor past them.
+void sweepNextRows(StepCursor& q, int s, int n) {
+  const float* cur = stepPlane[s];
+  float* dst = stepPlane[s + 1];
+  const int r = q.next;
+  double* ringRows[kRingRows];
+  for (int i = 0; i < kRingRows; ++i) ringRows[i] = q.slotOf(r - 2 + i);
+  // The kernels convert the strip's own cells of the rows below; their margins are converted here.
+  for (int below = r + 2; below < r + 2 + n; ++below) {
+    convertCells(cur, below, q.c0, -2, 0, q.slotOf(below));
+    convertCells(cur, below, q.c0, q.count, q.count + 2, q.slotOf(below));
+  }
+  if (s == 0)
+    for (int ahead = r + kPrefetchRows; ahead < r + kPrefetchRows + n; ++ahead) {
+      prefetchRowStart(cur, ahead + 2, q.c0, q.count);
+      prefetchRowStart(dst, ahead, q.c0, q.count);
+    }
+  updateRows(passKernels, ringRows, r, n, q.c0, q.count, cur, dst);
+  q.next += n;
+}
+
+// Sweeps step s of a strip down to row limit, or to the row above it where
+// limit waits for its pair, and hands the rows done to the hook.
+void advanceStep(StepCursor& q, int s, int limit) {
+  if (!q.started) {
+    for (int r = q.next - 2; r < q.next + 2; ++r) convertWide(stepPlane[s], r, q.c0, -2, q.count + 2, q.slotOf(r));
+    q.started = true;
+  }
+  const int first = q.next;
+  while (q.next <= limit) {
+    const int r = q.next;
+    const bool pairable = r + 1 < q.bottom && r / kTileRows == (r + 1) / kTileRows;
+    // A row that could pair with the next waits for it: pairs of rows take the faster kernels.
+    if (pairable && r == limit) break;
+    sweepNextRows(q, s, pairable ? 2 : 1);
+  }
+  if (passHook && q.next > first) passHook(s, stepPlane[s + 1], first, q.next - 1, q.c0, q.count);
 }
 
 // Sweeps every step of strip j over the rows of a band or a seam, step s as
@@ -177,11 +216,10 @@
   StepCursor cursor[kMaxFusedSteps];
   for (int s = 0; s < steps; ++s) {
     StepCursor& q = cursor[s];
-    q.top = rows.top[s];
     q.bottom = rows.bottom[s];
     q.c0 = stripEdgeAt(j, s);
     q.count = stripEdgeAt(j + 1, s) - q.c0;
-    q.next = q.count > 0 ? q.top : q.bottom;  // a step with no columns has nothing to do
+    q.next = q.count > 0 ? rows.top[s] : q.bottom;  // a step with no columns has nothing to do
     for (int i = 0; i < kRingRows; ++i)
       q.slot[i] = aligned + (static_cast<size_t>(s) * kRingRows + i) * ringStride + kRingLead;
   }
@@ -197,35 +235,7 @@
       if (s > 0 && cursor[s - 1].next < cursor[s - 1].bottom) limit = std::min(limit, cursor[s - 1].next - 1 - kReach);
       limit = std::min(limit, q.next + kTurnRows - 1);
       if (limit < q.next) continue;
-      const float* cur = stepPlane[s];
-      float* dst = stepPlane[s + 1];
-      if (!q.started) {
-        for (int r = q.next - 2; r < q.next + 2; ++r) convertWide(cur, r, q.c0, -2, q.count + 2, q.slotOf(r));
-        q.started = true;
-      }
-      const int first = q.next;
-      while (q.next <= limit) {
-        const int r = q.next;
-        const bool pairable = r + 1 < q.bottom && r / kTileRows == (r + 1) / kTileRows;
-        // A row that could pair with the next waits for it: pairs of rows take the faster kernels.
-        if (pairable && r == limit) break;
-        const int n = pairable && r + 1 <= limit ? 2 : 1;
-        double* ringRows[kRingRows];
-        for (int i = 0; i < kRingRows; ++i) ringRows[i] = q.slotOf(r - 2 + i);
-        // The kernels convert the strip's own cells of the rows below; their margins are converted here.
-        for (int below = r + 2; below < r + 2 + n; ++below) {
-          convertCells(cur, below, q.c0, -2, 0, q.slotOf(below));
-          convertCells(cur, below, q.c0, q.count, q.count + 2, q.slotOf(below));
-        }
-        if (s == 0)
-          for (int ahead = r + kPrefetchRows; ahead < r + kPrefetchRows + n; ++ahead) {
-            prefetchRowStart(cur, ahead + 2, q.c0, q.count);
-            prefetchRowStart(dst, ahead, q.c0, q.count);
-          }
-        updateRows(passKernels, ringRows, r, n, q.c0, q.count, cur, dst);
-        q.next += n;
-      }
-      if (passHook && q.next > first) passHook(s, dst, first, q.next - 1, q.c0, q.count);
+      advanceStep(q, s, limit);
     }
   }
 }
@@ -270,6 +280,37 @@
   }
 }
 
+// Cuts size rows or columns from first on into even pieces: edge[i] is the
+// first of piece i and edge[pieces] ends the last. The inner edges are
+// rounded down to multiples of grain; the two ends stay where they are.
+void cutEvenly(std::vector<int>& edge, int pieces, int first, int size, int grain) {
+  edge.assign(pieces + 1, first);
+  for (int i = 1; i < pieces; ++i)
+    edge[i] = (first + static_cast<int>(static_cast<long>(size) * i / pieces)) / grain * grain;
+  edge[pieces] = first + size;
+}
+
+// Cuts the region's rows into bands: many per thread, none too low at the last step.
+void cutBands(int rowMin, int height, int threads) {
+  const int lowest = kFewestBandRows + 2 * kReach * (passSteps - 1);
+  bandCount = threads == 1 ? 1 : std::clamp(std::min(height / kBandRows, height / lowest), 1, kMaxBands);
+  // Inner edges on even rows, so that every band and seam, moving two rows a
+  // step, pairs its rows within the tile rows and needs no single-row kernel.
+  cutEvenly(bandEdge, bandCount, rowMin, height, 2);
+}
+
+// Cuts the region's columns into strips of at most the widest, on multiples of
+// the skew, the first not too narrow at the last step, and sizes the ring rows.
+void cutStrips(int colMin, int count) {
+  const int widest = fusedStripLimit > 0 ? fusedStripLimit : kStripColumns;
+  const int narrowest = kNarrowestStrip + kSkew * (passSteps - 1);
+  stripCount = std::clamp(std::min((count + widest - 1) / widest, count / narrowest), 1, kMaxBands);
+  cutEvenly(stripEdge, stripCount, colMin, count, kSkew);
+  int wide = 0;
+  for (int j = 0; j < stripCount; ++j) wide = std::max(wide, stripEdge[j + 1] - stripEdge[j]);
+  ringStride = (wide + kSkew * passSteps + 16 + 7) / 8 * 8;  // the last strip widens by the skew
+}
+
 int lastStripCount = 0;
 int lastBandCount = 0;
 
@@ -299,33 +340,11 @@
   if (count == 0 || height <= 0) return;
   if (mapsStale()) refreshStaleTiles();
   passSteps = steps;
-  passRow0 = g.rowMin;
-  passRow1 = g.rowMax;
   passKernels = sweepKernels();
   passHook = hook;
   const int threads = workerCount();
-  // Bands: many per thread, none too low at the last step.
-  const int lowest = kFewestBandRows + 2 * kReach * (steps - 1);
-  bandCount = std::clamp(std::min(height / kBandRows, height / lowest), 1, kMaxBands);
-  if (threads == 1) bandCount = 1;
-  bandEdge.assign(bandCount + 1, 0);
-  // Inner edges on even rows, so that every band and seam, moving two rows a
-  // step, pairs its rows within the tile rows and needs no single-row kernel.
-  for (int b = 0; b <= bandCount; ++b) bandEdge[b] = (g.rowMin + static_cast<int>(static_cast<long>(height) * b / bandCount)) & ~1;
-  bandEdge[0] = g.rowMin;
-  bandEdge[bandCount] = g.rowMax + 1;
-  // Strips of at most the widest, on multiples of the skew, the first not too narrow at the last step.
-  const int widest = fusedStripLimit > 0 ? fusedStripLimit : kStripColumns;
-  const int narrowest = kNarrowestStrip + kSkew * (steps - 1);
-  stripCount = std::clamp(std::min((count + widest - 1) / widest, count / narrowest), 1, kMaxBands);
-  stripEdge.assign(stripCount + 1, 0);
-  for (int j = 1; j < stripCount; ++j)
-    stripEdge[j] = (g.colMin + static_cast<int>(static_cast<long>(count) * j / stripCount)) / kSkew * kSkew;
-  stripEdge[0] = g.colMin;
-  stripEdge[stripCount] = g.colMin + count;
-  int wide = 0;
-  for (int j = 0; j < stripCount; ++j) wide = std::max(wide, stripEdge[j + 1] - stripEdge[j]);
-  ringStride = (wide + kSkew * steps + 16 + 7) / 8 * 8;  // the last strip widens by the skew
+  cutBands(g.rowMin, height, threads);
+  cutStrips(g.colMin, count);
   for (int b = 0; b < bandCount; ++b) {
     bandDone[b].done.store(0, std::memory_order_relaxed);
     seamClaimed[b].done.store(0, std::memory_order_relaxed);
